The widgets scene shows one toggle on its own, so single choice between several toggles, which the UI toolkit supports through ToggleGroup, is never demonstrated. The skeletal-clip player also runs at a fixed speed that nobody can change while looking at it.

Please add a row to the scene, below the animator, that offers half, normal and double speed for that player. Exactly one choice is on at a time, tapping another switches the speed at once, and a caption names the current one. The scene starts at normal speed. The background panel should reach down behind the new row; the existing widgets stay where they are.

The widgets scene is there to show the UI toolkit by eye and to be driven by end-to-end tests. Its controls section builds a single toggle with a check mark and a text that flips between on and off. That covers a toggle by itself, but not the case where several toggles share one choice. The toolkit has ToggleGroup for this: turning one member on turns the others off, and unless switching off is allowed, tapping the member that is on keeps it on. Nothing in the toggle section uses it.

A group needs something worth choosing, otherwise the row is only decoration. The skeletal player is a good subject, because SkeletalAnimation already has SetTimeScale, and a change of speed is visible immediately. Today BuildWorld returns void, so the player it creates is out of reach once the function ends, and Build has nothing to connect a widget to. The animator would be a weaker subject, since its class offers no speed setter.

I considered driving the speed from the existing slider. The slider would then carry two meanings, and the value it starts with would have to be mapped to a time scale. It would also still leave ToggleGroup without a demonstration. A separate row leaves the existing controls as they are and covers the missing widget behaviour at the same time.

The row needs the player, so it has to be built after BuildWorld. I prefer letting BuildWorld return the SkeletalAnimation pointer to looking the object up by path from the row. A path lookup would depend on object names in another function, and a renamed object would only show up at run time. With a return value the compiler checks the dependency, and Build shows the order in two adjacent calls. The widgets root is still at hand there, so the row hangs under the same parent as the other controls.

Each choice needs the same parts as the existing toggle: a light box, a green mark inset from its edges, the Toggle component, and its graphic set to the mark. Writing that again would duplicate the colours and the wiring, so I move it into a helper called AddToggle. The existing toggle passes the same position, its size of 80 by 80 and its inset of 14, and uses the same sprite and colours. Its object is still created before ToggleLabel, so the sibling order is kept. Its label, its silent start in the on state and its listener are untouched.

For the choices I use wide boxes of 180 by 56 with an inset of 4, so that the mark becomes a highlight filling most of the box. The text lies inside the box as a child created after the mark, so it should be drawn over it. This makes the whole button a touch target, not just a small square beside a caption. The box is light grey when off and green when on, so white text would be hard to read in the off state. I give the text a dark colour that works on both.

The layout has to avoid what is already there. The present comment on the backdrop says that the panel spans y -340 to 940, that the animator's lower edge is at -330, and that a row further down would need a taller panel. The new row is centred at -385 with a height of 56, so it runs from -413 to -357 and clears the animator. Horizontally, the caption covers -500 to -180. The three boxes are centred at -80, 120 and 320, so the last one ends at 410, inside the panel's half width of 520.

The panel then has to reach below -413 while its top edge stays at 940. A height of 1370 centred at 255 gives a top of 255 + 685 = 940 and a bottom of 255 - 685 = -430. This leaves 17 units under the row, which is more than the 12 unit border. The panel grows 90 units towards the world objects below it. Whether the top of the spinner or of the player comes close to it depends on the size of the art, so that is worth a look on screen.

Each choice gets two listeners instead of one. One sets the player's time scale and is tied to the player's life; the other writes the caption and is tied to the caption's life. These two objects live in different trees, under the board and under the canvas, so a single listener bound to one of them could outlive the other. Splitting them follows the rule in this section that a listener is tied to the object it writes to.

When the choice moves, ToggleGroup makes the toggle that goes off raise its own event with false. Both listeners therefore act only when the value is true. Without that check, the toggle being left would also write its own speed, and the result would depend on the order in which the two events arrive. With it, the order does not matter.

The start state is set once, after the loop, by calling SetIsOn(true) on the normal choice. At that point the whole group is registered and the listeners are in place, so the same event that serves a tap also writes the caption and sets the time scale to 1. I prefer this to a silent start plus separate initial values, because the mark, the caption and the player then come from one table entry and cannot disagree. The player's default scale is probably 1 already, so its motion at start should be the same as now.

As an example, take a tap at canvas position (320, -385). Today there is no widget there: the panel ends at -340 and the player keeps its speed. With the row in place, the tap lands on the box named Double. The normal toggle goes off and raises false, which both of its listeners ignore. The double toggle raises true, so SetTimeScale receives 2 and the caption reads 骨骼速度：2 倍. A second tap on the same box leaves it on, because allowSwitchOff stays false, and the speed remains 2.

A test should build the scene and find SpeedRow under the widgets root. After the build it should expect only Normal to be on, the caption to read 骨骼速度：1 倍, and the player's TimeScale() to be 1. After a tap on Half it should expect 0.5, with Half as the only active toggle. It should also check, once a frame has run, that the marks of the toggles that are off are hidden, because these toggles never change state during the build and rely on the component to hide the mark by itself.

The existing toggle deserves a check as well, since its construction now goes through the shared helper. It should still start on with its mark shown, and one tap should change its label to the off text. Tests that address widgets by path or by position should keep working, because the existing objects keep their names and places. Only the backdrop changes its rectangle, and an image comparison of the whole screen would notice that together with the new row.

@@ -3,7 +3,8 @@
  * into one Art value and registers the frame atlas, then hands the sprites to the builders, which
  * hang their objects under the scene's canvases and board root. Small helpers create an object,
  * set its layer, give it a RectTransform and add its graphic. The atlas has to be registered
- * before the animator and the skeletal player ask for it by name. Once Build returns, tweens,
+ * before the animator and the skeletal player ask for it by name. The speed row is built after the
+ * world objects, because its choices steer the skeletal player. Once Build returns, tweens,
  * animators and listeners carry the movement.
  */
 #include "developer/WidgetsScene.h"
@@ -110,6 +111,21 @@
 engine::Text* Label(engine::Scene& scene, GameObject* parent, const char* name, Vector2 at, Vector2 size, const std::string& text,
                     int fontSize, engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     return AddText(Place(scene, parent, name, at, size)->GetGameObject(), text, fontSize, alignment);
+}
+
+// A light box with a green check mark, `inset` canvas units in from each of the box's edges. The
+// toggle is returned in its initial state, off; callers choose the start state themselves.
+engine::Toggle* AddToggle(engine::Scene& scene, GameObject* parent, const char* name, Vector2 at, Vector2 size, float inset,
+                          const std::shared_ptr<engine::Sprite>& sprite) {
+    GameObject* box = Place(scene, parent, name, at, size)->GetGameObject();
+    AddImage(box, sprite, {0.85f, 0.85f, 0.85f, 1});
+    RectTransform* check = Fill(scene, box, "Checkmark", inset);
+    engine::Image* checkImage = AddImage(check->GetGameObject(), sprite, {0.18f, 0.7f, 0.3f, 1});
+    auto* toggle = box->AddComponent<engine::Toggle>();
+    // The toggle shows and hides this graphic with its state, so no listener has to touch the
+    // check mark.
+    toggle->graphic = checkImage;
+    return toggle;
 }
 
 // The sprites the builders share. An entry is null when its load failed; the builders pass entries
@@ -204,10 +220,10 @@
 // Background panel on the bottom canvas, a corner badge on the top canvas.
 void BuildBackdrop(engine::Scene& scene, const Art& art) {
     GameObject* bottom = scene.Find("/UIRoot/BottomCanvas");
-    // Centred at y 300 and 1280 high, the panel spans y -340 to 940, enough to back everything
-    // from the title down to the animator, whose lower edge is at -330. A row added further down
+    // Centred at y 255 and 1370 high, the panel spans y -430 to 940, enough to back everything
+    // from the title down to the speed row, whose lower edge is at -413. A row added further down
     // would need a taller panel.
-    AddPanel(Place(scene, bottom, "Background", {0, 300}, {1040, 1280})->GetGameObject(), art.panel, 12);
+    AddPanel(Place(scene, bottom, "Background", {0, 255}, {1040, 1370})->GetGameObject(), art.panel, 12);
     GameObject* top = scene.Find("/UIRoot/TopCanvas");
     RectTransform* badge = Place(scene, top, "Badge", {430, 900}, {180, 70});
     AddImage(badge->GetGameObject(), art.white, {0.75f, 0.2f, 0.2f, 1});
@@ -271,15 +287,8 @@
         clicks->Life());
 
     // Toggle with its check mark and a label that follows it.
-    RectTransform* toggle = Place(scene, root, "Toggle", {-380, 110}, {80, 80});
-    AddImage(toggle->GetGameObject(), art.white, {0.85f, 0.85f, 0.85f, 1});
-    RectTransform* check = Fill(scene, toggle->GetGameObject(), "Checkmark", 14);
-    engine::Image* checkImage = AddImage(check->GetGameObject(), art.white, {0.18f, 0.7f, 0.3f, 1});
+    engine::Toggle* t = AddToggle(scene, root, "Toggle", {-380, 110}, {80, 80}, 14, art.white);
     engine::Text* toggleLabel = Label(scene, root, "ToggleLabel", {-230, 110}, {200, 80}, "开关：开", 40);
-    auto* t = toggle->GetGameObject()->AddComponent<engine::Toggle>();
-    // The toggle shows and hides this graphic with its state, so no listener has to touch the
-    // check mark.
-    t->graphic = checkImage;
     // Set silently and before the listener is added; the label's first text already reads as on,
     // so the two agree from the start.
     t->SetIsOnWithoutNotify(true);
@@ -380,8 +389,8 @@
 
 // Under the board camera (100 pixels per unit, below the UI panel): three overlapping tiles, one
 // per board sorting layer (the top layer in front), a rotating tile, the skeletal-clip player and
-// a world text label.
-void BuildWorld(engine::Scene& scene, const Art& art) {
+// a world text label. Returns the skeletal-clip player, so that the speed row can steer it.
+engine::SkeletalAnimation* BuildWorld(engine::Scene& scene, const Art& art) {
     if (GameObject* cameraObject = scene.Find("/Main Camera"))
         if (auto* camera = cameraObject->GetComponent<engine::Camera>()) {
             // The orthographic size is half the visible height, so the view is 9.6 units tall.
@@ -436,6 +445,59 @@
     text->SetAnchor(engine::TextAnchor::MiddleCenter);
     text->SetColor({1, 0.95f, 0.6f, 1});
     text->SetSortingLayerName("Board_Top");
+    return skeletal;
+}
+
+// Three toggles in a group, of which one is on at a time: they set the playback speed of the
+// skeletal player, and the caption on their left names the speed chosen.
+void BuildSpeedRow(engine::Scene& scene, GameObject* root, const Art& art, engine::SkeletalAnimation* player) {
+    struct SpeedOption {
+        const char* name;
+        const char* text;
+        float timeScale;
+    };
+    constexpr int kOptionCount = 3;
+    constexpr SpeedOption kOptions[kOptionCount] = {
+        {"Half", "0.5 倍", 0.5f},
+        {"Normal", "1 倍", 1.0f},
+        {"Double", "2 倍", 2.0f},
+    };
+    constexpr int kStartOption = 1;
+
+    // The row spans y -413 to -357, below the animator and inside the background panel.
+    GameObject* row = Place(scene, root, "SpeedRow", {0, -385}, {1000, 56})->GetGameObject();
+    // The group does not allow switching off, so a tap on the choice that is on keeps it on.
+    auto* group = row->AddComponent<engine::ToggleGroup>();
+    engine::Text* caption = Label(scene, row, "Caption", {-340, 0}, {320, 56}, "", 36, engine::TextAnchor::MiddleLeft);
+
+    engine::Toggle* toggles[kOptionCount] = {};
+    for (int i = 0; i < kOptionCount; ++i) {
+        const SpeedOption& option = kOptions[i];
+        // Boxes 180 wide in steps of 200, the first one centred at -80 and so clear of the
+        // caption, which ends at -180. With an inset of 4 the check mark fills most of the box.
+        engine::Toggle* toggle = AddToggle(scene, row, option.name, {-80.0f + i * 200.0f, 0}, {180, 56}, 4, art.white);
+        toggle->SetGroup(group);
+        // Made after the check mark, so it is drawn over it; dark, to be readable on the light
+        // box as well as on the green mark.
+        AddText(Fill(scene, toggle->GetGameObject(), "Label")->GetGameObject(), option.text, 36, engine::TextAnchor::MiddleCenter,
+                {0.1f, 0.1f, 0.15f, 1});
+        // The toggle that goes off raises its event too, so only the one that goes on acts. The
+        // player and the caption get a listener each, tied to the life of what it writes to.
+        toggle->OnValueChanged().AddListener(
+            [player, timeScale = option.timeScale](bool on) {
+                if (on) player->SetTimeScale(timeScale);
+            },
+            player->Life());
+        toggle->OnValueChanged().AddListener(
+            [caption, speed = std::string(option.text)](bool on) {
+                if (on) caption->SetText("骨骼速度：" + speed);
+            },
+            caption->Life());
+        toggles[i] = toggle;
+    }
+    // Comes last and with its event: the listeners then write the caption, which starts empty,
+    // and set the player's speed, so the three agree from the start.
+    toggles[kStartOption]->SetIsOn(true);
 }
 
 }  // namespace
@@ -455,7 +517,9 @@
     BuildControls(scene, widgets, art);
     BuildLists(scene, widgets, art);
     BuildMotion(scene, widgets, art);
-    BuildWorld(scene, art);
+    engine::SkeletalAnimation* player = BuildWorld(scene, art);
+    // Comes after the world, since the row sets the speed of the player made there.
+    BuildSpeedRow(scene, widgets, art, player);
     engine::Log::Info("widgets: scene ready");
 }
 
